The index at the top of the map page has one link per page and layer, and every cell shows only the layer's name. Nothing there says which sheets have bindings of their own and which just repeat another page or layer, so a reader has to open a sheet to find out.

Under each link, the index should say how many of that sheet's looked-up slots are its own, how many are taken from elsewhere and how many are unbound. It should say so plainly when none are its own. A short line should explain the numbers. The sheets themselves must not change.

`write_index` knows only the output string. For each page and layer it writes a link to the sheet and the layer's title, so the four cells of one row look the same as the four cells of the next. The reader learns that the sheet exists, but not whether it holds anything that is not already on another sheet. With 7 pages and 4 layers that is 28 links to try.

The missing fact already exists while a sheet is being drawn. `SheetWriter::slot` decides for every looked-up slot whether the class is `empty`, `own` or `fallback`, writes that word into the markup and then forgets it. The index only needs these three outcomes counted per sheet. I add a small struct, `SheetTally`, with one counter for each outcome.

The difficulty is order. `map_page` currently calls `write_index` before any `SheetWriter` runs, so the numbers do not exist when the index is written. The index must stay where it is, because it belongs to the introduction at the top of the page. I therefore draw the sheets first into their own string, `sheets`, while the tallies fill up. After that I write the head, the introduction and the index, and append `sheets` where the loop used to write directly into `out`.

An alternative is to count in a separate pass that calls `lookup_binding` for each control before the index is written. That pass would have to walk the groups and know which controls have a rotation and a press, so it would be a second copy of the drawing code. The two copies could drift apart, and then the index would claim something that the sheet does not show. Another option is to count from the keys in `table`, but that gives only the own rows and says nothing about fallbacks or unbound slots. Counting inside `slot` avoids both problems.

Inside `slot` I increment the counter with the same conditional chain that chooses the class, directly after that line. A null binding counts as empty, an own one as own and anything else as a fallback. Every slot that gets one of these three classes is therefore counted exactly once, and the numbers in the index match the frames that a reader sees on the sheet. The counter goes in through the constructor as a reference, next to `m_shown` and `m_out`, because the writer already hands its results to its caller that way. The constructor's comment on lifetimes has to mention the tally too.

The unit of counting needs care. It is a slot and not a control, because one control can have a turn and a press that are bound separately. If a control were drawn in two groups, its slots would count twice, which still agrees with the sheet. Slots with fixed text do not pass through `slot`, so they are not counted. The explanatory line says this about Fn, Custom Mode and Col, because otherwise someone who counts boxes by hand would get a different total.

The wording of a cell comes from a helper, `tally_text`. The own count always comes first, because it is the number that decides whether a sheet is worth opening. When it is zero, the text says `không có việc riêng` instead of showing a bare 0, which is easy to overlook in a table of numbers. The fallback and unbound parts are left out when they are zero, which keeps the cells short.

Take a table with the single row `crop/0/r/33`, and assume that knob 33 is drawn once. Today the cells for `#crop-0`, `#crop-1` and `#loupe-0` hold a link and a layer title, and nothing tells them apart. With the tallies, `#crop-0` reads `1 việc riêng` followed by the unbound count. `#crop-1` reads `không có việc riêng, 1 lấy từ nơi khác` followed by its unbound count, because the lookup falls back to the same page in layer 0. `#loupe-0` reads `không có việc riêng` and then only an unbound count, because the loupe page does not borrow from crop.

For the markup I use `<br>` and `<small>` after the closing `</a>`. The style sheet comes from `map_page_style()`, which is defined elsewhere, so a new class name would have no rule behind it, while `<small>` looks right without one. The link itself keeps its exact target and text, so anything that looks for `<a href="#crop-0">` still finds it. The index sits inside the `intro` block, which as far as I know is shown on screen only, so the printed sheets should not gain a line.

The tallies live in a nested array indexed by the `Page` value and then by the layer. `SheetTallies` takes its dimensions from `k_pages.size()` and `k_layer_count`, so it grows with them. I use `at` for access, so a page value outside the array throws instead of reading past the end. The file uses `std::size_t` for the counters and the index, so I include `<cstddef>` for it.

Callers should notice only the extra text in the index. `map_page` keeps its signature. The sheets are drawn in the same nested order of pages and layers and land in the same position, so their bytes should be identical to today's. The counts depend only on the table, so the same table and version still give the same bytes. The check that every row is shown still runs after all sheets are drawn, and it still works on the same `shown` set. The cost is one extra copy of the sheet text, which does not matter for a page that is generated on demand.

A test should build a page from a small table and compare each index cell with its section, by counting `slot own`, `slot fallback` and `slot empty` there. That pins down the property that matters, namely that the index and the sheet agree. It should also cover a sheet with no own binding, to fix the wording for zero, and a borrowed binding, to show that it is not counted as own. The existing comparison of two pages built from the same table already guards against output that varies between runs.

@@ -4,6 +4,7 @@
 #include "console/map_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -78,14 +79,30 @@
   return std::string(page_name(page)) + "-" + std::to_string(layer);
 }
 
-/// Writes one sheet and records the bindings it shows as its own.
+/// How many looked-up slots of one sheet show a binding of their own, one taken from another page
+/// or layer, or none. Slots with fixed text are not counted.
+struct SheetTally {
+  std::size_t own = 0;
+  std::size_t fallback = 0;
+  std::size_t empty = 0;
+};
+
+/// The tallies of all sheets, by `Page` in enum order, then by layer.
+using SheetTallies = std::array<std::array<SheetTally, k_layer_count>, k_pages.size()>;
+
+/// Writes one sheet, counts its slots and records the bindings it shows as its own.
 class SheetWriter {
  public:
-  // Holds references only: the map, the shared set and the output must outlive the writer;
-  // map_page makes a fresh one for each sheet.
-  SheetWriter(const ControlMap& map, std::set<const Binding*>& shown, std::string& out, Page page,
-              Layer layer)
-      : m_map(map), m_shown(shown), m_out(out), m_page(page), m_layer(layer) {}
+  // Holds references only: the map, the shared set, the sheet's tally and the output must outlive
+  // the writer; map_page makes a fresh one for each sheet.
+  SheetWriter(const ControlMap& map, std::set<const Binding*>& shown, SheetTally& tally,
+              std::string& out, Page page, Layer layer)
+      : m_map(map),
+        m_shown(shown),
+        m_tally(tally),
+        m_out(out),
+        m_page(page),
+        m_layer(layer) {}
 
   void write(std::string_view version) {
     m_out += cat({"<section class=\"sheet\" id=\"", sheet_id(m_page, m_layer), "\" data-page=\"",
@@ -297,6 +314,8 @@
     const bool own = binding != nullptr && from.page == m_page && from.layer == m_layer;
     m_out += "<div class=\"slot ";
     m_out += binding == nullptr ? "empty" : own ? "own" : "fallback";
+    // The same choice as the class above, so the index counts what the sheet shows.
+    ++(binding == nullptr ? m_tally.empty : own ? m_tally.own : m_tally.fallback);
     m_out += "\" data-control=\"";
     // Named from this sheet's page, layer, kind and number, not from the found row's key.
     append_escaped(m_out, listing_control_label(control_key(m_page, m_layer, kind, number)));
@@ -354,14 +373,33 @@
 
   const ControlMap& m_map;
   std::set<const Binding*>& m_shown;
+  SheetTally& m_tally;
   std::string& m_out;
   Page m_page;
   Layer m_layer;
 };
 
+// The tally of one sheet in words. The own count always comes first, zero included, because it
+// tells whether the sheet is worth opening; the other two are left out when they are zero.
+std::string tally_text(const SheetTally& tally) {
+  std::string text = tally.own == 0 ? std::string("không có việc riêng")
+                                    : cat({std::to_string(tally.own), " việc riêng"});
+  if (tally.fallback != 0) {
+    text += cat({", ", std::to_string(tally.fallback), " lấy từ nơi khác"});
+  }
+  if (tally.empty != 0) {
+    text += cat({", ", std::to_string(tally.empty), " trống"});
+  }
+  return text;
+}
+
 // One row per page in k_pages order, one column per layer; each cell links to the id that sheet_id
-// gives its sheet.
-void write_index(std::string& out) {
+// gives its sheet and shows the sheet's tally under the link.
+void write_index(std::string& out, const SheetTallies& tallies) {
+  out +=
+      "<p>Số dưới mỗi lớp đếm các ô xoay, nhấn, bấm trên tờ đó: việc riêng là gán ở chính đó, "
+      "lấy từ nơi khác là dùng lại của màn hình hoặc lớp khác, trống là không làm gì. Ô cố định "
+      "của Fn, Custom Mode và Col không tính.</p>\n";
   out += "<table class=\"index\"><tr><th>Màn hình</th>";
   for (Layer layer = 0; layer < k_layer_count; ++layer) {
     out += "<th>";
@@ -376,7 +414,9 @@
     for (Layer layer = 0; layer < k_layer_count; ++layer) {
       out += cat({"<td><a href=\"#", sheet_id(page, layer), "\">"});
       append_escaped(out, layer_title(layer));
-      out += "</a></td>";
+      out += "</a><br><small>";
+      append_escaped(out, tally_text(tallies.at(static_cast<std::size_t>(page)).at(layer)));
+      out += "</small></td>";
     }
     out += "</tr>\n";
   }
@@ -391,6 +431,16 @@
   // sheet shows as its own.
   const ControlMap map = ControlMap::build(table);
   std::set<const Binding*> shown;
+  // The sheets are drawn first, into their own text, because the index above them shows their
+  // tallies.
+  SheetTallies tallies{};
+  std::string sheets;
+  for (const Page page : k_pages) {
+    for (Layer layer = 0; layer < k_layer_count; ++layer) {
+      SheetTally& tally = tallies.at(static_cast<std::size_t>(page)).at(layer);
+      SheetWriter(map, shown, tally, sheets, page, layer).write(version);
+    }
+  }
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"vi\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -398,15 +448,11 @@
   out += map_page_style();
   out += "</style>\n</head>\n<body>\n<div class=\"intro\">\n";
   out += map_page_introduction();
-  write_index(out);
+  write_index(out, tallies);
   out += "<p class=\"version\">tavrick ";
   append_escaped(out, version);
   out += "</p>\n</div>\n";
-  for (const Page page : k_pages) {
-    for (Layer layer = 0; layer < k_layer_count; ++layer) {
-      SheetWriter(map, shown, out, page, layer).write(version);
-    }
-  }
+  out += sheets;
   out += "</body>\n</html>\n";
 
   // Membership is by address, so this check relies on lookup_binding returning pointers to the
